The rule that a picture file already at its declared size is passed on byte for byte is only checked with a JPEG. An opaque PNG is the case most likely to be re-encoded by mistake, because at other sizes it becomes a JPEG. Please cover such a PNG as well, both when converted directly and when embedded through a movie's asset, so a silent re-encode is noticed.

PictureOfTheDeclaredSizeIsPassedOnUntouched writes one file, same.jpg, at 40x20, asks pictureDataUri for 40x20 and compares the result with "data:image/jpeg;base64," followed by the file's own bytes in base64. That pins the rule for JPEG only. The header of pictureDataUri states the rule for any picture file: one already of the declared size is passed on as it is, and others are encoded as JPEG, or as PNG when they have alpha.

An opaque PNG is where those two halves of the rule pull apart. At another size it comes out as a JPEG, so its mime type changes; at its own size it has to stay a PNG. Suppose the early return for matching sizes were narrowed to JPEG files. A red same.png of 40x20 would then come back with the image/jpeg prefix, and the present test would still pass because it never writes a PNG. With a second case that expects "data:image/png;base64," plus the bytes of same.png, the comparison fails at the prefix already. The same.jpg case keeps exactly the expectation it has now.

I turn the body into a small table of file name and prefix instead of copying the whole test for PNG. The steps are identical for both formats, and only those two values differ. SCOPED_TRACE with the file name tells which format broke. Comparing whole byte strings remains the right check: looking at decoded pixels would accept a lossless re-encode of a plain red picture, which is just what the test is meant to exclude. The ASSERT macros inside the loop end the test at the first format that cannot be read or converted, which is acceptable with two cases.

The rule also matters one level up, because embedPictures is what puts the data URI into the movie, and it has to take the declared size from the asset itself. If "w" and "h" were swapped or ignored there, a direct call to pictureDataUri would not show it. I therefore add a separate test with one asset naming pic/b.png, a yellow 12x6 file, with "w" 12 and "h" 6. Its "p" must become the PNG prefix plus the file's bytes. Were the two numbers swapped, the declared size would be 6x12, the file would no longer match, and the opaque picture would be encoded as JPEG. A square picture would hide that mistake, so the sides differ. A separate test also leaves the indexed checks on assets, such as the one on assets.at(4), as they stand.

Both expectations follow from the documented behaviour, so nothing in the program has to change. I leave PNG files with alpha out of these cases: they stay PNG at any size, so their mime type says less about whether the file is passed through.

@@ -43,12 +43,23 @@
 // Comparing against the file's own bytes, read back after the call, shows that a picture already
 // at the declared size is not decoded and re-encoded.
 TEST_F(MoviePicturesTest, PictureOfTheDeclaredSizeIsPassedOnUntouched) {
-    const QString file = test::writePicture(path(QStringLiteral("same.jpg")), QSize(40, 20), Qt::red);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const Result<QByteArray> uri = pictureDataUri(file, QSize(40, 20));
-    ASSERT_TRUE(uri.ok()) << uri.error().toStdString();
-    EXPECT_EQ(*uri, QByteArrayLiteral("data:image/jpeg;base64,") + in.readAll().toBase64());
+    const struct {
+        const char* file;
+        const char* prefix;
+    } cases[] = {
+        {"same.jpg", "data:image/jpeg;base64,"},
+        // Opaque, so at any other size it would become a JPEG.
+        {"same.png", "data:image/png;base64,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = test::writePicture(path(QString::fromUtf8(c.file)), QSize(40, 20), Qt::red);
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const Result<QByteArray> uri = pictureDataUri(file, QSize(40, 20));
+        ASSERT_TRUE(uri.ok()) << uri.error().toStdString();
+        EXPECT_EQ(*uri, QByteArray(c.prefix) + in.readAll().toBase64());
+    }
 }
 
 TEST_F(MoviePicturesTest, OtherSizesAreScaledToExactlyTheDeclaredSize) {
@@ -187,5 +198,22 @@
     EXPECT_EQ(assets.at(4).toObject().value(QStringLiteral("p")).toString().toLatin1(), blankPictureDataUri());
 }
 
+// The sides differ, so the file only matches when "w" and "h" are each read as declared.
+TEST_F(MoviePicturesTest, EmbedsAPictureOfTheDeclaredSizeUntouched) {
+    const QString file = test::writePicture(path(QStringLiteral("pic/b.png")), QSize(12, 6), Qt::yellow);
+    const QJsonObject asset{{QStringLiteral("id"), QStringLiteral("b")},
+                            {QStringLiteral("w"), 12},
+                            {QStringLiteral("h"), 6},
+                            {QStringLiteral("u"), QStringLiteral("pic/")},
+                            {QStringLiteral("p"), QStringLiteral("b.png")}};
+    QJsonObject movie{{QStringLiteral("assets"), QJsonArray{asset}}};
+    embedPictures(movie, m_dir.path());
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QJsonObject b = movie.value(QStringLiteral("assets")).toArray().at(0).toObject();
+    EXPECT_EQ(b.value(QStringLiteral("p")).toString().toLatin1(),
+              QByteArrayLiteral("data:image/png;base64,") + in.readAll().toBase64());
+}
+
 } // namespace
 } // namespace orvane
